The code that reads a table cell from clipboard HTML keeps its bookkeeping by hand in several places. The paragraph style in force is saved, overwritten and restored in scattered assignments. The checks for whether content reported a style, and whether a block or list item added any text, are written out separately each time. Forgetting one of these steps would give a cell the wrong style or lose a blank line. Please put this bookkeeping in one place, so the cell walk is easier to follow and change. Pasted tables must be read and refused exactly as they are today.

The cell walk passes one of its arguments through shared state. `state.cellStyle` holds the paragraph style in force at the current point, and `visitCellChildren` and `readCellList` overwrite it while they descend. To stay correct, `visitCellChildren` copies the value into `entryStyle` at the top, assigns it back at the start of `onText` and of `onElement`, and assigns it back again at the end of `onElement`. The comment beside `entryStyle` has to explain all this, which suggests that the protocol is too loose.

Some of those assignments do nothing. On entry `cellStyle` already equals `entryStyle`, and `onElement` restores it after each child. So when the next text or element arrives, the value is already right, and the assignments at the start of both handlers are only a precaution. A reader cannot tell that without tracing the recursion, and may reasonably conclude that each assignment is needed.

The second repetition is the fallback report. A block without block children takes `observedCount` before the descent, compares it afterwards, and calls `observe` with its own style if nothing was reported. `readCellList` does the same with `listMeta.blockStyle`. `readTableCell` follows the same rule in another form: `observedStyle.value_or(state.cell.blockStyle)` means that a cell whose content reports nothing uses its own style.

The third repetition is the emptiness test. Both the block branch and the list item handler take `builder.length()` after the separating break and compare it with the length after the content. Finally, `insideCell` is called three times with `state.cell`, `marks`, `inlineStyle` and a paragraph style, and in two of those calls the style is simply the one in force.

All three pieces of bookkeeping surround the same event, a descent into content under a given style, so I want a single member of `CellState` to own that event. `descend` takes the style, a flag saying whether the style should be reported when the content stays silent, and the content as a callable. It sets `cellStyle`, runs the content, restores the outer style, makes the fallback report if asked, and returns true when the text did not grow. `cellStyle` is then assigned nowhere else, so `visitCellChildren` needs no `entryStyle`, and both handlers can read `state.cellStyle` directly.

Making the paragraph style a real parameter of `visitCellChildren` would be the more obvious cure for a hidden argument. However, that function and `readCellList` are declared in the reader's detail header, so their signatures would have to change there too. `CellState` is only forward-declared in that header and is defined here, so its members can change without touching any other file. A scope guard object would also restore the style, but it would leave the report and the length comparison to each caller, and those are the larger part of the repetition.

`insideCell` becomes a const member, `inherited`, which takes only the marks and the inline style and reads the cell's values and the style in force from the state itself. The block and inline branches use it as it stands. The list needs one adjustment, because its kind has to be in the inherited style before its own attributes are read. `readCellList` therefore overwrites `blockStyle` on the copy with `entryStyle.copyWith({.list = kind})` and passes that copy to `metadata`, which receives the same values as before.

Take a `td` that contains a single centred, empty `p`. Today the block branch sets `cellStyle` to the centred style, sees `observedCount` at 0 before and after the descent, and reports the centred style. The length is 0 both times, so `lastBlockEmpty` becomes true. With `descend`, the flag is true because the `p` has no block children, the count is again 0 on both sides, the centred style is reported, and the call returns true. When the outer descent in `readTableCell` finishes, the count has moved to 1, so the cell does not add its own style.

A completely empty `td` is the other case to check. Today `observedStyle` is unset and `value_or` supplies `state.cell.blockStyle`. In the new form the outer `descend` finds the count unchanged at 0 and reports that same style, so `observedStyle` always has a value afterwards. That is why dereferencing it is safe, and I say so in the comment, since the reason lies in the call above it.

Lists contain a trap. It is tempting to use the return value of the list's own `descend` as the result of `readCellList`, but the breaks between items count towards the text length. With two empty `li` elements in an otherwise empty cell, the first item leaves the length at 0, the second forces a break that takes it to 1, and neither adds content. `everyItemEmpty` is therefore true, while the list-wide comparison would say that something was added. I keep `everyItemEmpty` and ignore the outer result, with a comment explaining why.

Each item gets its own `descend` with `listMeta.blockStyle`, which is already in force at that point, and with the report switched off. The style assignment changes nothing there, and only the emptiness result is wanted. Reporting stays with the list as a whole, as it does now. The separating break remains outside `descend` in both the item handler and the block branch, so the length is still measured after the separator.

One order of events shifts slightly. For a list without any items, the present code throws `unsupportedTable()` before it reaches the fallback report, whereas the new code makes the report first and then finds `items` at 0. The table is refused either way. If `observe` objects first because the cell already holds a different style, it probably raises the same `unsupportedTable()`, so a caller should not notice.

Exceptions need no extra care. If the content throws, `descend` does not restore the style, but neither does the present code, because the throw skips the restoring assignment at the end of `onElement`. The `CellState` is a local variable of `readTableCell`, so nothing uses it after the refusal. The style passed to `descend` always comes from metadata that the content does not modify, so holding it by reference during the call is safe.

The tests worth having fix today's results. An empty cell should keep its own paragraph style, and an empty centred paragraph should centre the cell. Paragraphs "a", empty and "b" should still read as "a", a blank line and "b", and a cell of empty list items should keep its list kind. A list without items should still refuse the table. A paragraph with an inline element between two pieces of text is also useful, because it shows that the style in force survives a descent that does not set one. The comments that described the manual restoring change along with the code.

@@ -3,8 +3,8 @@
  * unsupportedTable() what a grid of single-style cells cannot hold. visitTable gathers the caption
  * and the rows in document order, reads each cell through readTableCell and appends the result. A
  * cell is walked by visitCellChildren, which calls itself for nested elements and readCellList for
- * lists, and they all write to one CellState. Its cellStyle works as a hidden argument: it is set
- * before a descent and put back after each child.
+ * lists, and they all write to one CellState. Its cellStyle works as a hidden argument:
+ * CellState::descend sets it for one piece of content and puts it back afterwards.
  */
 #include "domain/document/clipboard/clipboard_html_reader_detail.h"
 
@@ -37,18 +37,6 @@
     return false;
 }
 
-// The metadata a block or list inside a cell inherits: the cell's own values with the marks,
-// inline style and paragraph style in force where it stands.
-BlockMetadata insideCell(const BlockMetadata &cell, int marks, const DocumentInlineStyle &inlineStyle,
-                         const DocumentBlockStyle &blockStyle)
-{
-    BlockMetadata inherited = cell;
-    inherited.marks = marks;
-    inherited.inlineStyle = inlineStyle;
-    inherited.blockStyle = blockStyle;
-    return inherited;
-}
-
 } // namespace
 
 // A cell holds one text with one paragraph style and one heading level; what its content
@@ -57,14 +45,42 @@
     BlockMetadata cell;
     RowBuilder builder;
     // The paragraph style in force at the current point of the walk, not the result, which
-    // readTableCell takes from observedStyle.
+    // readTableCell takes from observedStyle. Only descend changes it.
     DocumentBlockStyle cellStyle;
     std::optional<DocumentBlockStyle> observedStyle;
-    // Grows with every report, equal styles included, so a caller can compare it before and after
-    // a descent to learn whether the content told a style.
+    // Grows with every report, equal styles included, so descend can compare it before and after
+    // the content to learn whether that told a style.
     int observedCount = 0;
     int cellHeading = 0;
     bool sawList = false;
+
+    // The metadata an element inherits at the current point of the walk: the cell's own values
+    // with the given marks and inline style and the paragraph style in force.
+    BlockMetadata inherited(int marks, const DocumentInlineStyle &inlineStyle) const
+    {
+        BlockMetadata here = cell;
+        here.marks = marks;
+        here.inlineStyle = inlineStyle;
+        here.blockStyle = cellStyle;
+        return here;
+    }
+
+    // Runs `content` with `style` in force, then puts the outer style back. If the content told no
+    // style and `reportIfSilent` is set, `style` is reported for it. Returns true when the content
+    // added nothing to the text.
+    template <class Content>
+    bool descend(const DocumentBlockStyle &style, bool reportIfSilent, Content content)
+    {
+        const DocumentBlockStyle outerStyle = cellStyle;
+        const int observedBefore = observedCount;
+        const qsizetype lengthBefore = builder.length();
+        cellStyle = style;
+        content();
+        cellStyle = outerStyle;
+        if (reportIfSilent && observedCount == observedBefore)
+            observe(style);
+        return builder.length() == lengthBefore;
+    }
 
     void observe(const DocumentBlockStyle &style)
     {
@@ -201,14 +217,15 @@
             throw unsupportedTable();
     CellState state;
     state.cell = metadata(cell, inherited, true);
-    state.cellStyle = state.cell.blockStyle;
     const bool preserve = preservesWhitespace(cell, false);
-    // The walk starts from state.cellStyle, so that has to be set by now. insideList begins as
-    // false, which makes an li without a list an error.
-    visitCellChildren(state, cell, level, state.cell.marks, state.cell.inlineStyle, preserve, false);
+    // A cell whose content reports nothing, such as an empty td, reports its own paragraph style,
+    // so observedStyle is always set afterwards. insideList begins as false, which makes an li
+    // without a list an error.
+    state.descend(state.cell.blockStyle, true, [&] {
+        visitCellChildren(state, cell, level, state.cell.marks, state.cell.inlineStyle, preserve, false);
+    });
     const FinishedRow finished = state.builder.finish();
-    // A cell that reported nothing, such as an empty td, keeps its own paragraph style.
-    const DocumentTextStyle style(state.observedStyle.value_or(state.cell.blockStyle), finished.styleRuns);
+    const DocumentTextStyle style(*state.observedStyle, finished.styleRuns);
     return EditorClipboardTableCell(finished.text, DocumentTextFormat(state.cellHeading, finished.runs, style));
 }
 
@@ -216,9 +233,6 @@
                                         const DocumentInlineStyle &inlineStyle, bool preserve, bool insideList)
 {
     checkLevel(level);
-    // Kept because nested calls overwrite state.cellStyle; both handlers put it back before they
-    // work on the next child.
-    const DocumentBlockStyle entryStyle = state.cellStyle;
     const bool blockChildren = hasBlockChildren(node.node);
     bool afterBlock = false;
     bool lastBlockEmpty = false;
@@ -226,9 +240,8 @@
         // Indentation between blocks is dropped before it can report a style or cause a break.
         if (blockChildren && trimUnicode(text).isEmpty())
             return;
-        state.cellStyle = entryStyle;
         if (!text.isEmpty())
-            state.observe(entryStyle);
+            state.observe(state.cellStyle);
         // Text right after a block starts a new line. If that block was empty the break is forced,
         // since the newline already there only ends the line before it.
         if (afterBlock)
@@ -237,7 +250,6 @@
         afterBlock = false;
     };
     const auto onElement = [&](const HtmlElement &child) {
-        state.cellStyle = entryStyle;
         // A cell holds neither nested tables nor nested lists.
         if (child.tag == u"table" || (child.tag == u"li" && !insideList) || (isListTag(child.tag) && insideList))
             throw unsupportedTable();
@@ -254,7 +266,7 @@
             // another, which leaves a blank line between a and b. Without the force the text would
             // already end a line and the empty paragraph would vanish.
             state.breakBefore(afterBlock && lastBlockEmpty);
-            const BlockMetadata blockMeta = metadata(child, insideCell(state.cell, marks, inlineStyle, entryStyle), true);
+            const BlockMetadata blockMeta = metadata(child, state.inherited(marks, inlineStyle), true);
             if (blockMeta.headingLevel > 0) {
                 // Blocks without a heading level are not compared: an h2 beside a plain paragraph
                 // makes a cell of level 2, while an h1 beside an h2 is refused.
@@ -262,27 +274,21 @@
                     throw unsupportedTable();
                 state.cellHeading = blockMeta.headingLevel;
             }
-            state.cellStyle = blockMeta.blockStyle;
-            const int observedBefore = state.observedCount;
-            // Measured after the break above, so that the separator does not count as content of
-            // the block.
-            const qsizetype before = state.builder.length();
-            visitCellChildren(state, child, level + 1, blockMeta.marks, blockMeta.inlineStyle,
-                              preservesWhitespace(child, preserve), insideList);
-            // An empty paragraph still tells its style.
-            if (!hasBlockChildren(child.node) && state.observedCount == observedBefore)
-                state.observe(blockMeta.blockStyle);
-            lastBlockEmpty = state.builder.length() == before;
+            // The break above comes first, so that the separator does not count as content of the
+            // block. An empty paragraph still tells its style.
+            lastBlockEmpty = state.descend(blockMeta.blockStyle, !hasBlockChildren(child.node), [&] {
+                visitCellChildren(state, child, level + 1, blockMeta.marks, blockMeta.inlineStyle,
+                                  preservesWhitespace(child, preserve), insideList);
+            });
             afterBlock = true;
         } else {
             // Only the marks and the inline style of the result are used; the paragraph style
             // stays that of the enclosing block.
-            const BlockMetadata inlineMeta = metadata(child, insideCell(state.cell, marks, inlineStyle, entryStyle));
+            const BlockMetadata inlineMeta = metadata(child, state.inherited(marks, inlineStyle));
             visitCellChildren(state, child, level + 1, inlineMeta.marks, inlineMeta.inlineStyle,
                               preservesWhitespace(child, preserve), insideList);
             afterBlock = false;
         }
-        state.cellStyle = entryStyle;
     };
     forEachChild(node.node, level, onText, onElement);
 }
@@ -300,32 +306,32 @@
     state.sawList = true;
     // The list kind goes into the inherited style before the list's own attributes are read, so
     // the items report a style that names it.
-    const BlockMetadata listMeta =
-        metadata(list, insideCell(state.cell, marks, inlineStyle, entryStyle.copyWith({.list = kind})), true);
-    state.cellStyle = listMeta.blockStyle;
+    BlockMetadata listInherited = state.inherited(marks, inlineStyle);
+    listInherited.blockStyle = entryStyle.copyWith({.list = kind});
+    const BlockMetadata listMeta = metadata(list, listInherited, true);
     const bool listPreserve = preservesWhitespace(list, preserve);
-    const int observedBefore = state.observedCount;
     bool previousItemEmpty = false;
     bool everyItemEmpty = true;
     int items = 0;
-    forEachChild(list.node, level + 1, [](const QString &) {}, [&](const HtmlElement &item) {
-        if (item.tag != u"li")
-            throw unsupportedTable();
-        // This also parts the first item from earlier text, as the caller adds no break before a
-        // list.
-        state.breakBefore(previousItemEmpty);
-        const qsizetype before = state.builder.length();
-        visitCellChildren(state, item, level + 2, listMeta.marks, listMeta.inlineStyle, listPreserve, true);
-        previousItemEmpty = state.builder.length() == before;
-        everyItemEmpty = everyItemEmpty && previousItemEmpty;
-        ++items;
+    // Items without content report no style, so the list does it for them. Otherwise a cell of
+    // empty items would fall back on its own style and lose the list kind. The result is not used,
+    // as the breaks between empty items would count as content of the list.
+    state.descend(listMeta.blockStyle, true, [&] {
+        forEachChild(list.node, level + 1, [](const QString &) {}, [&](const HtmlElement &item) {
+            if (item.tag != u"li")
+                throw unsupportedTable();
+            // This also parts the first item from earlier text, as the caller adds no break before
+            // a list.
+            state.breakBefore(previousItemEmpty);
+            previousItemEmpty = state.descend(listMeta.blockStyle, false, [&] {
+                visitCellChildren(state, item, level + 2, listMeta.marks, listMeta.inlineStyle, listPreserve, true);
+            });
+            everyItemEmpty = everyItemEmpty && previousItemEmpty;
+            ++items;
+        });
     });
     if (items == 0)
         throw unsupportedTable();
-    // Items without content report no style, so the list does it for them. Otherwise a cell of
-    // empty items would fall back on its own style and lose the list kind.
-    if (state.observedCount == observedBefore)
-        state.observe(listMeta.blockStyle);
     return everyItemEmpty;
 }
 
